The tests for calendar links check a refused opening and a failed transaction, but they do not check what happens to links that were already stored. A refusal that damages stored links, or a rollback that loses an earlier link, would pass unnoticed, and the calendar item would no longer be recognised. Please cover these cases: a link stored before a refused opening, a link replaced or deleted in a transaction that fails, and writing again after a failed transaction. Also cover deleting an id that has no row, and inserting a task after a deletion.

The tests already show that CalendarLinkTable refuses a database whose user_version is 2, and that a Transaction whose body throws leaves neither a new task nor its link. Both checks start from a state without earlier links. RefusesLinksOfANewerVersion opens the database, sets the version and expects DatabaseError, and it saves no link first. The transaction test ends by expecting AllTasks() and Links() to be empty. So neither test says anything about data that existed before the failure, and that is the data a user would miss.

This matters because a link is what lets the program recognise a calendar item when it is read again. If a link disappears, the same item probably comes in as a second task. The useful question is therefore not only whether an operation fails with the right exception, but also whether the links stored earlier are still intact afterwards.

For the refusal I want a separate test instead of a changed one. The present test covers a database in which no link was ever saved, and that case is worth keeping. The new test saves a link, sets user_version to 2 and expects the constructor to throw. It then expects a second construction to throw as well. Finally it sets the version back to kSchemaVersion and expects Links() to return exactly the saved link.

The second construction is there for a concrete reason. Suppose the constructor wrote version 1 to the database before it threw. With user_version 2, the present check passes, because the first construction still throws DatabaseError. Under the new test the second construction would find version 1 and succeed, so the second EXPECT_THROW would fail. Setting the version back through Execute uses the same kind of statement that the present test uses to raise it. Taking the number from kSchemaVersion keeps the restored value tied to what the class itself calls its version.

For transactions, the missing case is a rollback over something that already exists. Undoing an insert only has to remove rows, but undoing a replacement has to bring an old value back. Take a stored link with uid "uid-stored" and occurrence false. The body saves "uid-new" with an empty moment and occurrence true for the same task, and then throws. Afterwards LinkOf must return the "uid-stored" link with its original moment and flag. An empty result and the "uid-new" link would both be wrong, and today no check would notice either of them.

Deletion needs its own step, because the link of a deleted task goes through the trigger that CalendarLinkTable makes, and not through a call to Save. Inside the body I delete the task, check that LinkOf finds nothing, and then throw. The check inside the body matters: without it, a trigger that did nothing would make the later check pass for the wrong reason. After the failure, both ReadTask and LinkOf must find what was there before. I assume that Delete runs inside a Transaction as Insert does, since its declaration mentions no transaction of its own, unlike the one for Snooze.

A failed transaction must also be properly finished. After the two checks for emptiness, I run a second Transaction on the same table, in which one task and its link are stored, and I expect Links() to hold just that link. If the failed transaction stayed open, the second one would probably be refused. The new task may also receive the id that the undone task had, so the exact comparison shows that nothing of the undone link is left over.

The first test has two smaller gaps. It deletes a task once, but it never asks for the deletion of an id that has no row, for which Delete is declared to return false. If kept is 1 and deleted is 2, a second Delete(2) has to return false, and the existing comparison of Links() after reopening then shows that the link of task 1 is untouched. The comment there also says that an id used again starts without a link, yet no task is inserted after the deletion to try it.

To try it, I insert one more task after reopening and expect LinkOf to find nothing for its id. I do not require the new id to equal the deleted one, because whether an id is handed out again depends on how the table assigns ids, which is not what this test is about. The expectation holds in either case. I also read the link of the kept task through LinkOf, so that a present link is checked there as well as an absent one.

Three of the cases need a task with a link already stored, so a small static helper in the fixture stores both and returns the CalendarLink. Returning the link lets each test compare against the same value it saved, instead of repeating its texts. I avoid comparing lists of several links, because the declaration of Links() promises no order. The present checks all stay as they are, and the comment at the top of the file gains a sentence on links stored before a failure.

@@ -4,6 +4,8 @@
  * the first, and deleting a task removes its link. The tests close and reopen the database to show
  * that links are stored in the file. Opening is refused with DatabaseError when the database's
  * user_version is 2. A Transaction whose body throws leaves neither the task nor its link behind.
+ * A link stored before a refused opening or a failed transaction is still there afterwards,
+ * unchanged.
  */
 #include "store/CalendarLinkTable.h"
 
@@ -35,6 +37,16 @@
     // Runs after both members are built, because members start in declaration order, so the
     // database file exists before each test opens it.
     CalendarLinkTableTest() { TaskTable::Create(m_file); }
+
+    // Stores one task together with its link and returns the link as it was saved.
+    static CalendarLink saveLinkedTask(TaskTable &table, CalendarLinkTable &links)
+    {
+        const std::int64_t id = table.Insert(tockly::TaskFromRecord(alarm("stored")));
+        const CalendarLink link{id, "uid-stored", "2027-01-05 09:20:00", false};
+        links.Save(link);
+        return link;
+    }
+
     test::TempProgramFolder m_folder;
     // Must stay below m_folder: it reads the folder's path during construction.
     std::filesystem::path m_file{TaskTable::DatabaseFile(m_folder.path())};
@@ -55,6 +67,9 @@
         // expected after reopening.
         links.Save({kept, "uid-1b", "2027-01-05 09:20:00", false});  // replaces the first
         ASSERT_TRUE(table->Delete(deleted));
+        // The id has no row any more: deleting it again reports false and leaves the link of the
+        // kept task alone, as the list after reopening shows.
+        EXPECT_FALSE(table->Delete(deleted));
     }
     const auto table = TaskTable::Open(m_file);
     CalendarLinkTable links(*table);
@@ -63,6 +78,10 @@
     EXPECT_EQ(links.Links(), (std::vector<CalendarLink>{{kept, "uid-1b", "2027-01-05 09:20:00", false}}));
     // A deleted task's link goes with it, so an id used again starts without one.
     EXPECT_FALSE(links.LinkOf(deleted));
+    // Whether or not the next task is given the deleted id, it has no link until one is saved.
+    const std::int64_t next = table->Insert(tockly::TaskFromRecord(alarm("next")));
+    EXPECT_FALSE(links.LinkOf(next));
+    EXPECT_EQ(links.LinkOf(kept), (CalendarLink{kept, "uid-1b", "2027-01-05 09:20:00", false}));
     // The table Task keeps exactly its columns.
     EXPECT_EQ(table->ReadTask(kept)->title, "kept");
 }
@@ -73,6 +92,23 @@
     // With the version set to 2, the constructor throws instead of reading the links.
     table->Execute("PRAGMA user_version = 2");
     EXPECT_THROW(CalendarLinkTable{*table}, DatabaseError);
+}
+
+TEST_F(CalendarLinkTableTest, RefusalLeavesStoredLinksIntact)
+{
+    const auto table = TaskTable::Open(m_file);
+    CalendarLink stored;
+    {
+        CalendarLinkTable links(*table);
+        stored = saveLinkedTask(*table, links);
+    }
+    table->Execute("PRAGMA user_version = 2");
+    EXPECT_THROW(CalendarLinkTable{*table}, DatabaseError);
+    // Still refused: the first refusal did not put its own version in place of the newer one.
+    EXPECT_THROW(CalendarLinkTable{*table}, DatabaseError);
+    table->Execute("PRAGMA user_version = " + std::to_string(CalendarLinkTable::kSchemaVersion));
+    CalendarLinkTable links(*table);
+    EXPECT_EQ(links.Links(), (std::vector<CalendarLink>{stored}));
 }
 
 TEST_F(CalendarLinkTableTest, TransactionWritesNothingWhenItsBodyFails)
@@ -89,6 +125,33 @@
         DatabaseError);
     EXPECT_TRUE(table->AllTasks().empty());
     EXPECT_TRUE(links.Links().empty());
+    // The failed transaction is over: the next one is stored, with nothing of the undone link.
+    CalendarLink later;
+    table->Transaction([&] { later = saveLinkedTask(*table, links); });
+    EXPECT_EQ(links.Links(), (std::vector<CalendarLink>{later}));
+}
+
+TEST_F(CalendarLinkTableTest, FailedTransactionRestoresAnEarlierLink)
+{
+    const auto table = TaskTable::Open(m_file);
+    CalendarLinkTable links(*table);
+    const CalendarLink stored = saveLinkedTask(*table, links);
+    // Undoing a replacement brings back the link that it replaced.
+    EXPECT_THROW(table->Transaction([&] {
+        links.Save({stored.taskId, "uid-new", "", true});
+        throw DatabaseError("stop");
+    }),
+        DatabaseError);
+    EXPECT_EQ(links.LinkOf(stored.taskId), stored);
+    // Undoing a deletion brings back the task and the link that went with it.
+    EXPECT_THROW(table->Transaction([&] {
+        EXPECT_TRUE(table->Delete(stored.taskId));
+        EXPECT_FALSE(links.LinkOf(stored.taskId));
+        throw DatabaseError("stop");
+    }),
+        DatabaseError);
+    EXPECT_TRUE(table->ReadTask(stored.taskId));
+    EXPECT_EQ(links.LinkOf(stored.taskId), stored);
 }
 
 }  // namespace
